In the record viewer, a user can reach a record only by paging one step at a time, by jumping to the first or last record, or through a search. Someone who already knows the record number has to page through everything in between, and the "Akt.:" counter ignores clicks. Let a click on that counter, or the "#" key where the viewer has no other use for it, take a typed record number. Enter shows that record, or the last one if the number is too high. Esc cancels, and unusable input beeps. Enter on an empty input returns to the record the last such jump left, within the same Rubrik.

The viewer's command loop polls for a command number and drops anything outside the range from viewer::Quit to viewer::Change. The record counter is button 2 and Quit is 3, so a click on "Akt.:" is polled correctly and then thrown away by the continue. The default branch of runCommand confirms the intent, because its comment lists the counters among the numbers that do nothing. The only ways to move by number are therefore the four paging commands, and they know only the first, the previous, the next and the last record.

That is awkward in a Rubrik of any size. With 400 records and record 1 on the screen, reaching record 200 takes 199 presses of Next, or 200 presses of Previous after going to Last. The counter already shows the number the user is thinking of, so it is the natural place to type a different one. Its button number exists already, which means the feature needs no new button and no change to the viewer's bar.

For typing I use GtInputLine of the kit. It reads a line at a text cell, has a mode for digits, ends on Enter and returns "\x1b" for Esc. The alternative is to collect digits in the command loop's key map, but that needs a half-typed number kept between passes, its own drawing, and a decision about every command key pressed in the middle of a number. A blocking input line avoids all of that.

The position of the input comes from the counter's own rectangle as the kit holds it, not from fixed pixel numbers. The row is the text row through the middle of the button, and the column starts just inside its left edge. The button is redrawn without a caption first, so the typed digits do not lie over the old number. GtInputLine XORs its text, and colour 7 on a face of colour 7 gives 0, so the digits should come out black. The normal face is probably 7, but this still has to be checked on the screen.

Cleaning up afterwards needs some care, because text cells and button edges do not line up exactly. I save the counter area before the input and restore it afterwards, down to the level of saved areas found at the start. Then I draw the record counter again, so that the button's caption is right as well as its pixels. This happens before the result is examined, so a cancelled input, a refused one and a read that fails later all leave the counter naming the current record.

The length limit matters because GtInputLine ends by itself once maxLength characters are typed. If the limit were the number of digits in the last record number, typing 12 in a Rubrik of 12 records would finish at once, and the Enter that the user presses out of habit would reach the viewer as a separate key. I therefore allow one character more than the last record number has. For 12 records the limit is three, so any number in range written without leading zeros waits for Enter.

The digits mode also accepts a point and a leading minus, so the text cannot be trusted to be a record number. I parse it with std::from_chars and require that the whole text is consumed and that the value is at least 1. An input such as "3.5", "-2" or "0" gives a beep and leaves the record where it is. Treating "3.5" as 3 would only hide a typing mistake. Esc leaves silently.

A number beyond the end should behave as Next does at the end. Next uses count.rounded() when the count is below the wanted number, and I move that rule into a small helper, notPastLast, which both Next and the typed number call. Next keeps its result exactly. I leave Previous alone, because applying the same limit there would change what it does when the current number lies beyond the count.

Take a count of 12 with record 3 shown. At present a click on the counter yields 2, which is below viewer::Quit, and the loop simply polls again. With the feature, typing 10 and Enter shows record 10, while typing 99 shows record 12. If the text file holds 4212 bytes, the count is 3.6 records of 1170 bytes. A typed 4 is above that count, the rounded value is also 4, and record 4 is shown, the same record that Next reaches from record 3.

Showing the chosen record needs the same steps that page already performs after its flash: clear the area, draw the labels, read, set currentRecNo, show the form and redraw the counter. I split these off as showRecord and let page call it after flashing its button. The order of operations for paging stays as it is. A jump also inherits the rule that currentRecNo moves only after a successful read, so I do not need a second version of it.

A user who jumps to compare two records usually wants to go back, and by then the counter no longer shows where they came from. Enter on an empty input is otherwise meaningless, so I let it return to the record the last jump left. Returning is itself a jump, so repeating it switches between the two records. If there is nowhere to return to, the empty input does nothing. If the wanted record is already the one shown, I stop early, so that the remembered place is not overwritten with the current one.

The remembered number is only meaningful in its own Rubrik, because a search started from the viewer can choose a record elsewhere. I keep workRubrik beside it and ignore the number when the two differ. This state belongs to one run of the viewer, so it lives in runRecordViewer and is passed down by reference. A field in RunState would be the wrong place, since it would outlive the viewer. A static variable would have the same fault. Declared outside the loop, it also survives a rebuild and an error that resumes in the viewer.

For the keyboard I take "#", but only when viewerCommandForKey gives NoCommand for the key. Whatever keys the bar already has keep their meaning. The jump sets errorContext to context::Viewer, as the print-out and the searches do, so a failed read should come back to the viewer after the error box. I considered waiting for the mouse release before opening the input, but the loop deliberately repeats a command while a button is held, and typing a number normally takes longer than a click.

Tests should pin down a jump inside the range, one beyond the end, and one in a file that ends inside a record. They should also cover Esc, "0" and "3.5", each leaving currentRecNo unchanged and the counter intact. The return needs three checks: there and back, nothing remembered yet, and a remembered number from another Rubrik. A read failure during a jump should leave currentRecNo at its old value and leave the remembered place alone, because origin is set only after showRecord has returned. Finally, a click on the total counter should still do nothing.

@@ -1,4 +1,11 @@
 #include "viewer/RecordViewer.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "exchange/ExportDialog.h"
 #include "form/PrintSheet.h"
@@ -24,6 +31,11 @@
     drawViewerCounters(app);
 }
 
+// The wanted record number, or the last record's when the count is less than it.
+int64_t notPastLast(int64_t wanted, const RecordCount& count) {
+    return count.below(wanted) ? count.rounded() : wanted;
+}
+
 // The record number after a paging command. There is no wrap-around; a Rubrik whose text file
 // is shorter than its count (files out of step after an interrupted write) may have a count
 // below 1, and record numbers start at 1 whatever the count says. A text file that ends inside
@@ -37,7 +49,7 @@
             recNo = recNo - 1 <= 0 ? 1 : recNo - 1;
             break;
         case viewer::Next:
-            recNo = count.below(recNo + 1) ? count.rounded() : recNo + 1;
+            recNo = notPastLast(recNo + 1, count);
             break;
         case viewer::Last:
             recNo = count.rounded();
@@ -48,10 +60,9 @@
     return recNo < 1 ? 1 : recNo;
 }
 
-void page(App& app, int command) {
+// Reads record `next` of the open Rubrik and shows it with its number.
+void showRecord(App& app, int64_t next) {
     RecordStore& store = app.store;
-    FlashButton(app, command, viewerCaption(command));
-    int64_t next = pagedRecordNumber(command, store.currentRecNo, store.currentCount);
     clearRecordArea(app);
     drawFormLabels(app);
     store.readDatensatz(next);
@@ -64,6 +75,83 @@
     app.kit.GtMouseShow();
 }
 
+void page(App& app, int command) {
+    FlashButton(app, command, viewerCaption(command));
+    showRecord(app,
+               pagedRecordNumber(command, app.store.currentRecNo, app.store.currentCount));
+}
+
+// The key that opens the input in the record counter, as a click on the counter does.
+constexpr unsigned char GoToKey = '#';
+// The input's colour is XORed into the light grey face of the counter: black digits.
+constexpr int InputColour = 7;
+// The mode of GtInputLine that takes digits (and a "." and a leading "-").
+constexpr int DigitsMode = 2;
+
+// The record that the last jump to a typed number left, and its Rubrik: a search may have
+// opened another one since.
+struct JumpOrigin {
+    int rubrik = 0;
+    int64_t recNo = 0;  // 0: no jump yet
+};
+
+// Reads a line in the place of the record counter, then puts the counter back.
+std::string inputInRecordCounter(App& app) {
+    Kit& kit = app.kit;
+    const Kit::Button counter = kit.button(viewer::RecordCounter);
+    const int row = (counter.y1 + counter.y2) / 2 / Screen::CellH + 1;
+    const int col = counter.x1 / Screen::CellW + 2;
+    // The input ends by itself at its full length. With one place more than the last record
+    // number needs, a number in range waits for its Enter, which else would go to the viewer.
+    const std::string last = std::to_string(app.store.currentCount.rounded());
+    const int maxLength = static_cast<int>(last.size()) + 1;
+    const Rect area = command_bar::CounterArea;
+    const int savedLevel = kit.savedAreaCount();
+    kit.GtMouseHide();
+    kit.GtSaveArea(area.x1, area.y1, area.x2, area.y2);
+    redrawButton(app, viewer::RecordCounter, "");
+    const std::string typed = kit.GtInputLine(row, col, InputColour, maxLength, DigitsMode, "");
+    kit.GtRestoreArea(savedLevel);
+    drawRecordNumberCounter(app);
+    kit.GtMouseShow();
+    return typed;
+}
+
+// The record number typed, or nothing when the text is no whole number from 1 on.
+std::optional<int64_t> typedRecordNumber(const std::string& typed) {
+    int64_t recNo = 0;
+    const char* end = typed.data() + typed.size();
+    const auto [rest, error] = std::from_chars(typed.data(), end, recNo);
+    if (error != std::errc{} || rest != end || recNo < 1) return std::nullopt;
+    return recNo;
+}
+
+// Asks for a record number and shows that record, the last one for a number beyond it. An empty
+// input goes back to the record the last jump left; Esc leaves everything as it is.
+void goToRecord(App& app, JumpOrigin& origin) {
+    app.state.errorContext = context::Viewer;
+    const std::string typed = inputInRecordCounter(app);
+    if (typed == "\x1b") return;
+    const int rubrik = app.state.workRubrik;
+    std::optional<int64_t> wanted;
+    if (typed.empty()) {
+        if (origin.recNo < 1 || origin.rubrik != rubrik) return;
+        wanted = origin.recNo;
+    } else {
+        wanted = typedRecordNumber(typed);
+    }
+    if (!wanted) {
+        app.kit.beep();
+        return;
+    }
+    const int64_t left = app.store.currentRecNo;
+    const int64_t next = std::max<int64_t>(1, notPastLast(*wanted, app.store.currentCount));
+    if (next == left) return;
+    showRecord(app, next);
+    // Only a jump that arrived is one to come back from.
+    origin = JumpOrigin{rubrik, left};
+}
+
 void quit(App& app) {
     FlashButton(app, viewer::Quit, viewerCaption(viewer::Quit));
     DisableButtons(app, viewer::FirstButton, viewer::LastButton);
@@ -72,7 +160,13 @@
     clearCommandBar(app);
 }
 
-ViewerStep runCommand(App& app, int command) {
+// Whether the command loop acts on a number: the commands of the bar and the record counter.
+bool isViewerCommand(int command) {
+    return command == viewer::RecordCounter ||
+           (command >= viewer::Quit && command <= viewer::Change);
+}
+
+ViewerStep runCommand(App& app, int command, JumpOrigin& origin) {
     RunState& s = app.state;
     switch (command) {
         case viewer::Quit:
@@ -115,24 +209,30 @@
         case viewer::Last:
             page(app, command);
             return ViewerStep::CommandLoop;
+        case viewer::RecordCounter:
+            goToRecord(app, origin);
+            return ViewerStep::CommandLoop;
         case viewer::Change:
             return changeRecord(app);
         default:
-            return ViewerStep::CommandLoop;  // the counters, or no viewer button
+            return ViewerStep::CommandLoop;  // the counter of the total, or no viewer button
     }
 }
 
 // Polls until a command leaves the loop. A mouse button that stays down repeats its command on
 // every pass: the loop does not wait for the release.
-ViewerStep commandLoop(App& app) {
+ViewerStep commandLoop(App& app, JumpOrigin& origin) {
     app.state.changeMode = on_off::Off;
-    // Ctrl+C copies the record shown; it is no command of the bar.
+    // Ctrl+C copies the record shown; it is no command of the bar. The key of the record
+    // counter counts only where the bar has no command for it.
     const KeyMap keyMap = [&app](const Key& key) -> int {
         if (key == keys::Copy) {
             copyShownRecord(app);
             return viewer::NoCommand;
         }
-        return viewerCommandForKey(key);
+        const int command = viewerCommandForKey(key);
+        if (command == viewer::NoCommand && key.ch == GoToKey) return viewer::RecordCounter;
+        return command;
     };
     for (;;) {
         if (app.store.background.failed()) {
@@ -143,8 +243,8 @@
         }
         app.kit.GtMouseShow();
         int command = pollCommand(app, keyMap);
-        if (command < viewer::Quit || command > viewer::Change) continue;
-        ViewerStep step = runCommand(app, command);
+        if (!isViewerCommand(command)) continue;
+        ViewerStep step = runCommand(app, command, origin);
         if (step != ViewerStep::CommandLoop) return step;
     }
 }
@@ -153,11 +253,12 @@
 
 void runRecordViewer(App& app) {
     ViewerStep step = ViewerStep::Rebuild;
+    JumpOrigin origin;  // kept over rebuilds and errors, until the viewer ends
     for (;;) {
         try {
             memoryErrorsAsDosError([&] {
                 if (step == ViewerStep::Rebuild) startAndRebuild(app);
-                step = commandLoop(app);
+                step = commandLoop(app, origin);
             });
             if (step == ViewerStep::Quit) return;
         } catch (const DosError& e) {
